A scan sink is meant to hear about progress roughly every 100 ms while a run goes on. Today it only hears when the delivering thread has run out of results and is about to wait. A run with many findings, or with a slow sink, can therefore look frozen. Progress should also arrive between findings as they are handed over, and between finished files, at about the same pace. In addition, a run ended by a stop request returns a summary with zero files and zero bytes. That summary should give the totals reached when the run stopped.

Deliver is the loop that passes results to the sink, and it calls ShowProgress in one place: after m_sink.Idle(), just before it waits on m_forSink. That place is reached only when nothing is ready at the head of the ring. The branch for a finished task pops it and uses continue, so it never gets as far as the progress check. The branch that hands over a batch of events probably loops back in the same way, so a run that always has something to deliver reports nothing.

The contract of IScanSink says Progress comes about every 100 ms while the run goes on. Idle is documented separately as the moment when the run waits for the workers. The present code ties the first to the second. The link fails exactly when the sink is the slow side, for example when it writes findings to a terminal or a congested pipe.

Checking only between batches would be a smaller change, but I do not think it is enough. Hand walks a whole vector of events in one call, and that vector can probably become long while the sink is busy elsewhere. If the check sits inside the loop in Hand, right after the stop check, the interval depends on the cost of a single sink call and not on the size of a batch. The price is one steady_clock read per event, which is small next to building and passing on a finding.

I also considered a separate timer thread that calls Progress. It would break the rule that the sink is called on the thread that runs the scan, and every sink would then need its own locking. Keeping the calls on the delivering thread preserves that guarantee, and a sink sees a Progress call between two findings, never during one.

Take a batch of 5000 findings and a sink that spends 1 ms on each. Under the present lines Hand runs for about 5 seconds and makes no Progress call in that time. Under the new lines ProgressDue becomes true each time 100 ms have passed since the last report, so the sink gets somewhat under 50 calls, spread over the batch. Each carries the path of the task being handed over as Current, which fits the documented meaning: the path whose findings are next.

Finished tasks need the check as well. A file may produce no events at all, and a long series of those would go through the pop branch without entering the loop in Hand. Calling ShowProgress after pop_front covers that. The path is then taken from the new front of the ring, or is empty when the ring is empty, which is what the present function already does in that case.

The locking needs some care. ShowProgress currently expects the mutex to be free, takes it to read the front path, and releases it again. The pop branch holds the lock, so I turn the convention round: the function is entered with the lock held, copies the path, unlocks for the sink call and locks again. When nothing is due it returns at once and the lock is never released. The idle path relocks after Idle and then calls it, so the wait that follows still starts with the lock held. Results that arrive during the sink call are not missed, because wait_for tests its predicate before it sleeps.

Inside Hand the mutex is not held, and looking at the ring there would race with workers that append to it. That is why the sink call itself moves into SendProgress, which takes the path as an argument, and Hand passes task.Entry.Path. SendProgress reads m_filesDone without the lock. This is sound because only the delivering thread increments and reads that counter, and I state that beside the member, since the present grouping suggests it is protected by the mutex.

The time of the last report moves from a local variable in Deliver to a member, because both Deliver and Hand now depend on it. I set it after the Progress call returns, whereas the present code sets it before. With a check on every event, a sink whose Progress takes longer than 100 ms would otherwise be called again after each single finding. Measuring from the end of the call guarantees at least one interval of ordinary delivery between two reports. I also give the interval its own constant, kProgressStep, so that changing how often waits look for a stop does not silently change the reporting pace.

The second gap is the summary of a stopped run. The stop branch sets Stopped and returns, while Files and Bytes are filled in only on the branch for a completed walk. If three files have been handed over whole and 40,000,000 bytes have been read when the stop is seen, the caller today gets Files 0 and Bytes 0. With the totals filled in on both ways out, it gets 3 and 40,000,000. FillTotals exists so that the two returns cannot drift apart.

There is some imprecision here that I accept. Workers may still be reading a block when the stop is noticed, so Bytes is a snapshot. A file is counted when its task is popped, so one whose last finding has just been delivered when the stop arrives is not included. Both errors lean towards understating the work done, and Stopped already tells the caller that the run is incomplete. The values returned by a run that completes are computed as before.

A test for the first part can use a sink that sleeps a few milliseconds in Finding over a file with many numbers, and require a Progress call between the first and the last finding. It should also check that FilesDone and Bytes never go down. For the second part, a Stopped function that turns true once a later file's finding arrives should give a summary with Stopped set, Files covering the earlier files, and Bytes above zero. Exact call counts should not be asserted, because they depend on scheduling.

@@ -33,6 +33,9 @@
 constexpr std::uint64_t kPieceMargin = 128;
 // How long a wait goes before it looks at the stop request again.
 constexpr auto kWaitStep = std::chrono::milliseconds(100);
+// How long after one report of the progress the next is due, whether the run waits for the workers
+// or the sink is busy with what they found.
+constexpr auto kProgressStep = std::chrono::milliseconds(100);
 // How far past its nominal place a piece edge is looked for.
 constexpr std::size_t kEdgeSearch = 4096;
 // A worker hands its findings on in batches of about this size (and at the end of every block read).
@@ -248,13 +251,13 @@
     {
         TScanSummary summary;
         std::vector<TEvent> events;
-        auto lastShown = std::chrono::steady_clock::now();
         std::unique_lock lock(m_mutex);
         for (;;) {
             if (m_failure)
                 std::rethrow_exception(m_failure);
             if (StopAsked()) {
                 summary.Stopped = true;
+                FillTotals(summary);
                 return summary;
             }
             if (!m_ring.empty()) {
@@ -277,21 +280,18 @@
                     m_held -= head.Held;
                     m_ring.pop_front();
                     m_forWorkers.notify_all();
+                    // Files without a finding may follow each other for long with no wait between.
+                    ShowProgress(lock);
                     continue;
                 }
             } else if (m_walked) {
-                summary.Files = m_filesDone;
-                summary.Bytes = m_bytes.load(std::memory_order_relaxed);
+                FillTotals(summary);
                 return summary;
             }
             lock.unlock();
             m_sink.Idle();
-            const auto now = std::chrono::steady_clock::now();
-            if (now - lastShown >= kWaitStep) {
-                lastShown = now;
-                ShowProgress(lock);
-            }
             lock.lock();
+            ShowProgress(lock);
             m_forSink.wait_for(lock, kWaitStep, [&] {
                 return m_failure || (!m_ring.empty() && (!m_ring.front()->Events.empty() || m_ring.front()->Done))
                     || (m_ring.empty() && m_walked);
@@ -611,6 +611,10 @@
             // After a stop nothing more is handed on, not even the rest of what was taken.
             if (StopAsked())
                 return;
+            // Neither many findings nor a sink slow to take them hold the progress back. The ring is
+            // not looked at here, without m_mutex: the task in turn is the one being handed over.
+            if (ProgressDue())
+                SendProgress(task.Entry.Path);
             switch (event.Kind) {
             case TEventKind::Stream:
                 m_stream = std::move(event.Name);
@@ -637,17 +641,39 @@
         }
     }
 
+    // How far the run got, for one that reached its end and one that a stop request ended.
+    void FillTotals(TScanSummary& summary) const
+    {
+        summary.Files = m_filesDone;
+        summary.Bytes = m_bytes.load(std::memory_order_relaxed);
+    }
+
+    bool ProgressDue() const { return std::chrono::steady_clock::now() - m_lastShown >= kProgressStep; }
+
+    // Reports the progress if that is due. Called with m_mutex held by lock, which lets go of it
+    // while the sink is called and holds it again afterwards.
     void ShowProgress(std::unique_lock<std::mutex>& lock)
     {
+        if (!ProgressDue())
+            return;
+        const std::string current = m_ring.empty() ? std::string() : m_ring.front()->Entry.Path;
+        lock.unlock();
+        SendProgress(current);
         lock.lock();
-        const std::string current = m_ring.empty() ? std::string() : m_ring.front()->Entry.Path;
+    }
+
+    // Called without m_mutex, on the thread that delivers.
+    void SendProgress(std::string_view current)
+    {
         TScanProgress progress;
+        progress.Bytes = m_bytes.load(std::memory_order_relaxed);
         progress.FilesDone = m_filesDone;
-        lock.unlock();
-        progress.Bytes = m_bytes.load(std::memory_order_relaxed);
         progress.Current = current;
         progress.Elapsed = std::chrono::steady_clock::now() - m_started;
         m_sink.Progress(progress);
+        // Counted from the end of the call: a sink slow to show the progress still gets on with the
+        // findings in between.
+        m_lastShown = std::chrono::steady_clock::now();
     }
 
     const TScanRunOptions& m_options;
@@ -671,7 +697,9 @@
     std::atomic<bool> m_abandoned { false };
     std::atomic<int> m_running { 0 };
     std::atomic<std::uint64_t> m_bytes { 0 };
+    // Written and read only on the thread that delivers, which needs no m_mutex to read them.
     std::uint64_t m_filesDone = 0;
+    std::chrono::steady_clock::time_point m_lastShown = std::chrono::steady_clock::now();
     // The sink's side.
     std::string m_stream;
     TPieceLines m_lines;
